The Preferences dialog can only put its values into effect by closing. Anyone tuning the horizontal and vertical whitespace, the display options or the sleepiness limit has to press OK, look at the grid, open Preferences again and repeat. Please give Preferences an Apply button beside OK and Cancel. It should save and activate the same values as OK, show the result in the block view and the pairing window straight away, and leave the dialog open. Values already applied stay in force if the dialog is then cancelled. OK and Cancel themselves should behave as they do today.

Today the only code that puts the values in the Preferences controls into effect as a whole is PrefDialog::accept. It reads every check box, writes each one to the preferences file, sets the live settings, handles the two paddings and the sleepiness limit, calls ComputeLayout on the grid, and then calls QDialog::accept, which closes the dialog. Saving and closing are one operation, so there is no way to see an effect and keep adjusting.

The repainting is tied to closing as well. RunPreferences calls RepaintView, updates the pairing window if it is visible and calls NoteRosterChanged, but only after dialog.exec() has returned and the inner scope has destroyed the dialog. A button that merely ran the saving half of accept would therefore change the settings and the layout without asking for those repaints itself. Apply has to do both halves: save the values and refresh the windows.

The paddings show the need best. Suppose the horizontal edit holds "12" and the vertical edit holds "07". With the present code, OK sets xPadding to 12 and yPadding to 7, writes the texts "12" and "07" to the file, recomputes the layout and closes. If 12 turns out to be too wide, the user has to open the dialog again to try 11. With Apply, the same values reach the same places, the windows repaint, and the user can type "11" straight away.

The first decision is whether Apply should write to the file. In the Colors dialog, Apply changes only the live table, and OK also writes it. Copying that here would be misleading, because Preferences shows the stored values and not the live ones. If Apply changed only the live settings and the user then cancelled, the grid would use the new paddings while the next opening of the dialog showed the old ones.

There is a second reason to write to the file. Some boxes have no live setting: accept checks b.live against nullptr and only writes those boxes to the file. An Apply that left the file alone would silently do nothing for them. So Apply saves exactly what OK saves, and a later Cancel discards only what was changed after the last Apply.

To keep the two buttons from drifting apart, I move the whole saving part of accept into a function called StorePreferences, which takes the dialog and the SettingsWindows. After that, accept is StorePreferences followed by QDialog::accept. Calling accept from the Apply handler is no option, because it closes the dialog, and copying its body would leave two lists of settings to maintain.

StorePreferences is a free function in the unnamed namespace and not a new member of PrefDialog. The class is declared in its header, and nothing outside this source needs the operation. The function can do its work through the public Box and Edit accessors and findChild, so it needs no private access. SettingsWindows holds references, so passing it as const still allows the context and the grid to be changed.

The order inside StorePreferences stays the same as in accept: boxes first, then paddings, then the sleepiness limit, then ComputeLayout. The layout has to come last because it reads the paddings and display options just set. An empty padding edit still gives 0 through atoi, and the file still gets the empty text. The limit is still written only when it differs from the current one, so a change from 7.0 to 6.5 is stored by the first Apply and skipped by an OK right after it.

For the repaint, ColorDialog::ApplyToWindows and RunPreferences contain the same steps: RepaintView, then an update of the pairing window if it is visible. Apply would be a third copy, so I put them in one helper, RepaintWindows. Both existing places take the address of a reference and compare it with nullptr. That address cannot be null, so the helper only asks isVisible.

NoteRosterChanged stays out of that helper. RunPreferences calls it after the repaints, but the Colors dialog does not, and moving it into the shared function would make Colors send a notification that it does not send now. ApplyPreferences therefore calls StorePreferences, RepaintWindows and NoteRosterChanged in turn, which matches what a closed Preferences dialog triggers.

The trace log box needs a check, because its message compares the box with live.debugFile. If live.debugFile is false and the box is ticked, Apply shows the restart message once and sets the flag to true. A following OK finds both equal and shows nothing. If the user then unticks the box and applies again, the other message appears, just as it would today after two separate openings of the dialog. I leave both texts and the condition alone.

The button goes into the row returned by OkCancelButtons, after OK and Cancel, where users commonly expect Apply. MakeButton creates a button that Enter never presses when it has the focus, so Enter stays with OK, the dialog's default. I give it the word "apply" as its object name, since the control kit allows words for controls that have no template number. Colors keeps its own button under its own id.

Cancel needs no new code. It does not go through accept, so it saves nothing, and RunPreferences repaints afterwards as before. After an Apply, this repeats a repaint that has already happened, which is harmless. Pressing Apply with nothing changed stores the same values again and recomputes the layout, which returns the grid to its first column and row. OK does the same today, so I see no reason to treat Apply differently.

A test should open a PrefDialog, set a padding edit to "12", flip a box such as 500, click the button named "apply", and check that the live settings and the preferences file both hold the new values while the dialog has not been accepted. It should then change the edit again, call reject, and check that 12 is still in force. A second case should cover accept on its own, so that the shared saving path stays pinned for OK too. The comment at the top of the source also has to say that Preferences now has both buttons, and that its Apply writes to the file while the one in Colors does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the Preferences and Colors dialogs and the font and colour choosers they call.
- * Preferences shows the stored preference values; its accept writes them back to the file and
- * copies them into the live settings. Its Font button writes the chosen font and rebuilds the grid
- * fonts at once, before OK or Cancel. Colors edits a copy of the colour table and the sleepiness
- * mark: Apply sets them live, while Restore Defaults and OK also write them to the file.
+ * Preferences shows the stored preference values; its OK and Apply both write them back to the file
+ * and copy them into the live settings, and Apply keeps the dialog open and repaints at once. Its
+ * Font button writes the chosen font and rebuilds the grid fonts at once, before OK or Cancel.
+ * Colors edits a copy of the colour table and the sleepiness mark: its Apply only sets them live,
+ * while Restore Defaults and OK also write them to the file.
  * RunPreferences centres Preferences over the view and repaints the view, the pairing window and
  * the grid however the dialog ends.
  */
@@ -102,6 +103,60 @@
   return QString::fromStdString(text.substr(0, 2));
 }
 
+// Writes what the controls of `dialog` show to the preferences file, copies it into the live settings
+// and lays the grid out again. OK and Apply share it.
+void StorePreferences(const PrefDialog& dialog, const SettingsWindows& win) {
+  ProfileFile& file = win.ctx.Preferences();
+  LiveSettings& live = win.ctx.Settings();
+  for (const PrefBox& b : kBoxes) {
+    // Box never returns null here, because every kBoxes id was created by the constructor.
+    const bool on = dialog.Box(b.id)->isChecked();
+    if (b.id == 107) {
+      // The trace log is only opened and closed at start-up and at the end.
+      if (on && !live.debugFile) {
+        win.ctx.UiPort().Message("Debug File will not be saved until Quillmarshal is Restarted",
+                                 "Quillmarshal", Ui::Icon::Info);
+      } else if (!on && live.debugFile) {
+        win.ctx.UiPort().Message("Debug File will continue to be saved until Quillmarshal is Restarted",
+                                 "Quillmarshal", Ui::Icon::Info);
+      }
+    }
+    WriteOn(file, *b.key, on);
+    // Boxes without a live setting are only written to the file.
+    if (b.live != nullptr) live.*b.live = on;
+  }
+  const std::string x = dialog.Edit(101)->text().toStdString();
+  const std::string y = dialog.Edit(102)->text().toStdString();
+  // atoi reads the leading digits, so "07" gives 7 and an empty edit gives 0; the file gets the
+  // text exactly as typed.
+  live.xPadding = std::atoi(x.c_str());
+  live.yPadding = std::atoi(y.c_str());
+  file.WriteString(pref::kXPadding.section, pref::kXPadding.name, x);
+  file.WriteString(pref::kYPadding.section, pref::kYPadding.name, y);
+  // The sleepiness limit is written only when it changed.
+  if (auto* limit = dialog.findChild<QDoubleSpinBox*>("sleepinessLimit");
+      limit && limit->value() != win.ctx.Sleepiness().limit) {
+    win.ctx.Sleepiness().limit = limit->value();
+    WriteSleepinessSettings(file, win.ctx.Sleepiness());
+  }
+  // Rebuilds the grid layout from the paddings and display options just set.
+  win.grid.ComputeLayout();
+}
+
+// Repaints the view, and the pairing window only while it is shown.
+void RepaintWindows(const SettingsWindows& win) {
+  win.ctx.RepaintView();
+  if (win.pairs.isVisible()) win.pairs.update();
+}
+
+// Preferences' Apply: stores like OK, then refreshes the windows that RunPreferences would otherwise
+// refresh only after the dialog has closed.
+void ApplyPreferences(const PrefDialog& dialog, const SettingsWindows& win) {
+  StorePreferences(dialog, win);
+  RepaintWindows(win);
+  win.grid.NoteRosterChanged();
+}
+
 }  // namespace
 
 // A function-local static built on first use; tests can replace its members before the dialogs
@@ -191,7 +246,12 @@
   fontsRow->addWidget(font);
   fontsRow->addWidget(colors);
   layout->addLayout(fontsRow);
-  layout->addLayout(OkCancelButtons(this));
+  QHBoxLayout* foot = OkCancelButtons(this);
+  QPushButton* apply = MakeButton(this, "apply", "Apply");
+  foot->addWidget(apply);
+  layout->addLayout(foot);
+  // Applied values are in the file as well, so a later Cancel keeps them.
+  connect(apply, &QPushButton::clicked, this, [this] { ApplyPreferences(*this, win_); });
   connect(font, &QPushButton::clicked, this, &PrefDialog::ChooseFont);
   connect(colors, &QPushButton::clicked, this, &PrefDialog::OpenColors);
 }
@@ -205,41 +265,7 @@
 }
 
 void PrefDialog::accept() {
-  ProfileFile& file = win_.ctx.Preferences();
-  LiveSettings& live = win_.ctx.Settings();
-  for (const PrefBox& b : kBoxes) {
-    // Box never returns null here, because every kBoxes id was created by the constructor.
-    const bool on = Box(b.id)->isChecked();
-    if (b.id == 107) {
-      // The trace log is only opened and closed at start-up and at the end.
-      if (on && !live.debugFile) {
-        win_.ctx.UiPort().Message("Debug File will not be saved until Quillmarshal is Restarted",
-                                  "Quillmarshal", Ui::Icon::Info);
-      } else if (!on && live.debugFile) {
-        win_.ctx.UiPort().Message("Debug File will continue to be saved until Quillmarshal is Restarted",
-                                  "Quillmarshal", Ui::Icon::Info);
-      }
-    }
-    WriteOn(file, *b.key, on);
-    // Boxes without a live setting are only written to the file.
-    if (b.live != nullptr) live.*b.live = on;
-  }
-  const QString x = Edit(101)->text();
-  const QString y = Edit(102)->text();
-  // atoi reads the leading digits, so "07" gives 7 and an empty edit gives 0; the file gets the
-  // text exactly as typed.
-  live.xPadding = std::atoi(x.toStdString().c_str());
-  live.yPadding = std::atoi(y.toStdString().c_str());
-  file.WriteString(pref::kXPadding.section, pref::kXPadding.name, x.toStdString());
-  file.WriteString(pref::kYPadding.section, pref::kYPadding.name, y.toStdString());
-  // The sleepiness limit is written only when it changed.
-  if (auto* limit = findChild<QDoubleSpinBox*>("sleepinessLimit");
-      limit && limit->value() != win_.ctx.Sleepiness().limit) {
-    win_.ctx.Sleepiness().limit = limit->value();
-    WriteSleepinessSettings(file, win_.ctx.Sleepiness());
-  }
-  // Rebuilds the grid layout from the paddings and display options just set.
-  win_.grid.ComputeLayout();
+  StorePreferences(*this, win_);
   QDialog::accept();
 }
 
@@ -341,10 +367,7 @@
 }
 
 void ColorDialog::ApplyToWindows() {
-  win_.ctx.RepaintView();
-  TPairWin* pairs = &win_.pairs;
-  // The pairing window is repainted only while shown.
-  if (pairs != nullptr && pairs->isVisible()) pairs->update();
+  RepaintWindows(win_);
 }
 
 void ColorDialog::ApplyColors() {
@@ -391,9 +414,7 @@
     dialog.exec();
   }
   // These repaints run whether the dialog was accepted or cancelled.
-  windows.ctx.RepaintView();
-  TPairWin* pairs = &windows.pairs;
-  if (pairs != nullptr && pairs->isVisible()) pairs->update();
+  RepaintWindows(windows);
   windows.grid.NoteRosterChanged();
 }
 
